Make the normalisation page tests sturdier and broader. Today a widget that is missing or renamed is dereferenced as a null pointer, which takes the whole test program down without saying which widget it was. It should fail its own test and be named there.

The tests also leave gaps. Please cover switching from each normalisation method to each other one, what Process emits, the neighbour rank limits, the file dialog for target lengths, selecting the page a second time, the return of a missing apex, and a run into a folder the user picked. The program itself must not change.

The first thing I want to settle is how these tests reach their widgets. The `Page` struct calls `findChild` with an object name and dereferences the result at once, and the comment above it admits that a rename crashes the tests instead of failing an expectation. The same pattern is repeated for the file and folder buttons, in the `Window` struct, and in the window tests for the group boxes, the Process button and the measures page.

The cause is simple: `findChild` returns a null pointer when nothing matches, and no line looks at it. Take a page whose bin file button no longer carries the name `binFileButton`. Under the present lines `p.page.findChild<QToolButton*>("binFileButton")->click()` calls a member function through a null pointer. The process most likely dies there, and every test behind it is lost as well.

I want one lookup, a template called `child`, that takes the parent and an optional object name and returns a reference. When nothing is found it throws a `std::runtime_error` with the class name and the object name. For the renamed button the text is `no QToolButton binFileButton`. GoogleTest catches exceptions that leave a test body by default, so that one test fails with this text and the others still run.

An alternative is `ASSERT_NE` against null before each use. That macro returns from the enclosing function, so it only works in functions returning `void`, whereas `box`, `check`, `process` and `page` all return references. It would also double the number of lines at each call. Throwing keeps the call sites as short as they are now.

Some lookups go by type alone, such as those for `FileClassesEditor`, `NormalizationConfigPage` and `LeafMeasuresConfigPage`. Here I must not pass an empty string as the name, because an empty name and no name are not the same request to `findChild`. The template therefore takes a null `const char*` as its default and then calls the overload without a name.

The second matter is the choice of a method. The four editor names stand as a bare list in the first test, and the window test clicks `basedOnBinsBox` and `userBinsEditor` by hand. What is missing is the relation between an editor, the box that holds it and the `ClassifyingMethod` it stands for. I put these into one table, and `chooseMethod` clicks the way a user does: the outer box if it is unchecked, then the editor if it is unchecked.

Both conditions in `chooseMethod` matter. A click on a checked title clears it, so clicking the outer box again would close it and disable the editors inside. When the window test goes from the bin file to the automatic bins, the outer box is already open and only the editor may be clicked. With the guards, asking for a method that is already chosen does nothing.

With the table I can test each ordered pair of different editors, which makes twelve switches, each on a fresh page. For `userBinsEditor` to `movingAveragesEditor`, the first choice must read `BinExtremityFile` with Process enabled. After the second, the list of checked editors must be exactly `movingAveragesEditor` and the method `MovingAverages`. Comparing the whole list is stricter than asking about one editor, because it also catches a third one left checked. Each round ends by unchecking the second editor, which must leave no editor checked and Process disabled. The getter then reads `MovingAverages` again, its fallback value, so the button is what tells the two states apart.

The page also promises that Process emits `runNormalizationClicked`, so I count the signal directly. A click before any method is chosen must leave the count at 0, since Qt ignores `click()` on a disabled button. One click for each of the four methods brings it to 4, and a click after the last editor is unchecked leaves it at 4. This needs no stack and no files, so a failure points at the page rather than at the window.

The values test covers the bins and the moving averages but not the neighbour rank. With a maximum of 3 and a requested rank of 7 I expect 3, and lowering the maximum to 1 must bring the rank down to 1. That is how a `QSpinBox` treats its range, and the rank most likely lives in one. In the same test `setFile` fills both file fields with `bins.txt`, but nothing shows that a dialog fills only its own editor. After the bin dialog the target-lengths field must still read `bins.txt`, and after the target-lengths dialog the bin field must still hold `bounds.txt` in the test folder.

For the target-lengths dialog I call the editor's public `fileChooser` slot instead of guessing the object name of its button. Both file editors share that slot through their common base class. I do not check the dialog's title there, because I would have to confirm its text first. The editor is chosen before the slot runs, so the dialog opens from an enabled widget, and a cancelled dialog must keep the file.

On the window side, the window runs a module's selection step each time its row becomes current. With nine slices I change the bins, the averages, the files and the folder, go to the analysis row and return. The page must then show 1 bin, 4 averages, empty file fields and the project folder. I leave the rank out of this check, because whether the window sets it again or merely relies on the page's own default still has to be checked.

Selecting repeatedly carries another risk: if the process signal were connected once more at each selection, one click would start several runs. The new test selects normalisation, analysis and normalisation again, picks a folder through the dialog and runs the automatic bins on four slices. The only message must be ` | Normalization is complete`. A second run would open a box without a waiting answer, which fails the test by itself. The result `box_norm_cl_ho_1.sdf` must be in the chosen folder, and the project folder must hold no `.sdf` file.

The apex test stops once both pages are disabled, so a page that stayed disabled for good would pass it. I put an `Apex` item back on both slices with the fixture's `addLandmarkItem` and select the two rows again. Both pages must be enabled and the number of messages must still be 2. The item goes in before the row changes, because the preconditions are examined during the selection.

None of the present expectations is dropped: they keep their values and only reach their widgets differently. I leave out complete runs with a bin file or with target lengths, because their output names and file rules would first have to be confirmed. The only new includes are `<stdexcept>` and `<string>`, and the comment about crashing gives way to one that describes the new failure.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/fileclasseseditor.h"
 #include "plugin/leafmeasuresconfigpage.h"
@@ -24,13 +26,55 @@
 
 namespace {
 
-// Widgets are found by object name and dereferenced unchecked, so renaming one in the page crashes
-// these tests instead of failing an expectation.
+// The child of that type, and of that object name when one is given. A widget that is missing or
+// renamed ends its own test with an error that names it; the other tests still run.
+template <class T>
+T& child(QWidget& parent, const char* name = nullptr) {
+  T* found = name ? parent.findChild<T*>(name) : parent.findChild<T*>();
+  if (!found)
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " +
+                             (name ? name : "of any name"));
+  return *found;
+}
+
+// Each method editor with the box that holds it and the method it stands for.
+struct MethodEditor {
+  const char* editor;
+  const char* box;
+  ClassifyingMethod method;
+};
+const MethodEditor methodEditors[] = {
+    {"automaticBinsEditor", "basedOnBinsBox", AutomaticBins},
+    {"userBinsEditor", "basedOnBinsBox", BinExtremityFile},
+    {"movingAveragesEditor", "movingAveragingBox", MovingAverages},
+    {"targetLengthsEditor", "movingAveragingBox", TargetLengthsFile},
+};
+
+// Chooses a method as a user does: first its box, whose editors are disabled while it is
+// unchecked, then its editor. A title already checked is left alone, since a click would clear it.
+void chooseMethod(QWidget& page, ClassifyingMethod method) {
+  for (const MethodEditor& choice : methodEditors) {
+    if (choice.method != method) continue;
+    auto& box = child<QGroupBox>(page, choice.box);
+    if (!box.isChecked()) clickTitle(box);
+    auto& editor = child<QGroupBox>(page, choice.editor);
+    if (!editor.isChecked()) clickTitle(editor);
+  }
+}
+
+// The names of the checked method editors, in the order of the table.
+QStringList checkedEditors(QWidget& page) {
+  QStringList checked;
+  for (const MethodEditor& choice : methodEditors)
+    if (child<QGroupBox>(page, choice.editor).isChecked()) checked << QString(choice.editor);
+  return checked;
+}
+
 struct Page {
   NormalizationConfigPage page;
-  QGroupBox& box(const char* name) { return *page.findChild<QGroupBox*>(name); }
-  QCheckBox& check(const char* name) { return *page.findChild<QCheckBox*>(name); }
-  QPushButton& process() { return *page.findChild<QPushButton*>("processNormalizationButton"); }
+  QGroupBox& box(const char* name) { return child<QGroupBox>(page, name); }
+  QCheckBox& check(const char* name) { return child<QCheckBox>(page, name); }
+  QPushButton& process() { return child<QPushButton>(page, "processNormalizationButton"); }
   // The page is shown at a fixed size so that the title clicks and the grab meet laid-out widgets.
   Page() {
     page.resize(760, 760);
@@ -42,9 +86,9 @@
 
 TEST(NormalizationConfigPage, OneMethodEditorAtATimeEnablesProcess) {
   Page p;
-  for (const char* editor :
-       {"automaticBinsEditor", "userBinsEditor", "movingAveragesEditor", "targetLengthsEditor"})
-    EXPECT_FALSE(p.box(editor).isEnabled()) << editor << ": both method boxes are unchecked";
+  for (const MethodEditor& choice : methodEditors)
+    EXPECT_FALSE(p.box(choice.editor).isEnabled())
+        << choice.editor << ": both method boxes are unchecked";
   EXPECT_FALSE(p.process().isEnabled());
   // The method getter has no value for no choice. Whether a run is possible has to be read from
   // the Process button.
@@ -84,6 +128,46 @@
   clickTitle(p.box("basedOnBinsBox"));
   EXPECT_FALSE(p.box("movingAveragingBox").isChecked());
   saveGrab(p.page, "normalizationconfigpage");
+}
+
+TEST(NormalizationConfigPage, EverySwitchOfMethodLeavesOnlyTheNewOne) {
+  for (const MethodEditor& first : methodEditors) {
+    for (const MethodEditor& second : methodEditors) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.editor) + " to " + second.editor);
+      Page p;
+      chooseMethod(p.page, first.method);
+      EXPECT_EQ(p.page.getMethodNormalization(), first.method);
+      EXPECT_TRUE(p.process().isEnabled());
+      chooseMethod(p.page, second.method);
+      EXPECT_EQ(checkedEditors(p.page), QStringList{second.editor});
+      EXPECT_EQ(p.page.getMethodNormalization(), second.method);
+      EXPECT_TRUE(p.process().isEnabled());
+      // Clearing the second must not bring the first one back.
+      clickTitle(p.box(second.editor));
+      EXPECT_EQ(checkedEditors(p.page), QStringList());
+      EXPECT_EQ(p.page.getMethodNormalization(), MovingAverages);
+      EXPECT_FALSE(p.process().isEnabled());
+    }
+  }
+}
+
+TEST(NormalizationConfigPage, ProcessEmitsOncePerClickWhileAMethodIsChosen) {
+  Page p;
+  int runs = 0;
+  QObject::connect(&p.page, &NormalizationConfigPage::runNormalizationClicked, [&] { ++runs; });
+  p.process().click();
+  EXPECT_EQ(runs, 0) << "no method is chosen yet";
+  int clicks = 0;
+  for (const MethodEditor& choice : methodEditors) {
+    chooseMethod(p.page, choice.method);
+    p.process().click();
+    EXPECT_EQ(runs, ++clicks) << choice.editor;
+  }
+  // The last editor of the table is the checked one now.
+  clickTitle(p.box("targetLengthsEditor"));
+  p.process().click();
+  EXPECT_EQ(runs, 4) << "the method was cleared";
 }
 
 TEST(NormalizationConfigPage, PeaksFollowTheSinusesAndTheFlagsFollowTheBoxes) {
@@ -123,12 +207,18 @@
   EXPECT_EQ(p.page.getHomogeneousClasses(), 99);
   p.page.setSizeStack(9);
   EXPECT_EQ(p.page.getHomogeneousClasses(), 1);
+  // The neighbour rank is cut to its maximum too, and a lower maximum takes the rank down with it.
+  p.page.setMaxKnnRank(3);
+  p.page.setKnnRank(7);
+  EXPECT_EQ(p.page.getKnnRank(), 3);
+  p.page.setMaxKnnRank(1);
+  EXPECT_EQ(p.page.getKnnRank(), 1);
 
   const QString folder = testFolder();
   p.page.setPath(folder);
   EXPECT_EQ(p.page.getOutputPath(), folder);
-  EXPECT_EQ(p.page.findChild<FileClassesEditor*>()->getPath(), folder);
-  EXPECT_EQ(p.page.findChild<SlidingAveragingFileEditor*>()->getPath(), folder);
+  EXPECT_EQ(child<FileClassesEditor>(p.page).getPath(), folder);
+  EXPECT_EQ(child<SlidingAveragingFileEditor>(p.page).getPath(), folder);
   // One setter fills both file fields, whichever method is checked.
   p.page.setFile("bins.txt");
   EXPECT_EQ(p.page.getHomogeneousClassesFile(), "bins.txt");
@@ -144,20 +234,34 @@
     caption = modal.windowTitle();
     ModalAnswers::fileChoice(bins)(modal);
   });
-  clickTitle(p.box("basedOnBinsBox"));
-  clickTitle(p.box("userBinsEditor"));
-  p.page.findChild<QToolButton*>("binFileButton")->click();
+  chooseMethod(p.page, BinExtremityFile);
+  auto& binButton = child<QToolButton>(p.page, "binFileButton");
+  binButton.click();
   EXPECT_EQ(caption, "Open File Classe Extremities");
   EXPECT_EQ(p.page.getHomogeneousClassesFile(), bins);
+  // Unlike the setter, a dialog fills its own editor only.
+  EXPECT_EQ(p.page.getSlidingAveragingFile(), "bins.txt");
   // An empty name stands for cancelling the dialog.
   answers.chooseFile(QString());
-  p.page.findChild<QToolButton*>("binFileButton")->click();
+  binButton.click();
   EXPECT_EQ(p.page.getHomogeneousClassesFile(), bins) << "cancelling keeps the file";
+
+  const QString lengths = folder + "/lengths.txt";
+  std::ofstream(lengths.toStdString()) << "10\n12\n";
+  chooseMethod(p.page, TargetLengthsFile);
+  auto& lengthsEditor = child<SlidingAveragingFileEditor>(p.page);
+  answers.chooseFile(lengths);
+  lengthsEditor.fileChooser();
+  EXPECT_EQ(p.page.getSlidingAveragingFile(), lengths);
+  EXPECT_EQ(p.page.getHomogeneousClassesFile(), bins);
+  answers.chooseFile(QString());
+  lengthsEditor.fileChooser();
+  EXPECT_EQ(p.page.getSlidingAveragingFile(), lengths) << "cancelling keeps the file";
 
   const QString output = folder + "/out";
   QDir().mkpath(output);
   answers.chooseFile(output);
-  p.page.findChild<QToolButton*>("normalizationDirectoryButton")->click();
+  child<QToolButton>(p.page, "normalizationDirectoryButton").click();
   EXPECT_EQ(p.page.getOutputPath(), output);
   answers.chooseFile(QString());
   // Cancelling through the slot directly must keep the folder, just as it does through the button.
@@ -183,9 +287,10 @@
   }
   // Changing the row is what makes the window hand values to a page, so stack changes have to come
   // before this call to be seen.
-  void select(int row) { window.findChild<QListWidget*>("contentsWidget")->setCurrentRow(row); }
-  NormalizationConfigPage& page() { return *window.findChild<NormalizationConfigPage*>(); }
-  QSpinBox& spin(const char* name) { return *page().findChild<QSpinBox*>(name); }
+  void select(int row) { child<QListWidget>(window, "contentsWidget").setCurrentRow(row); }
+  NormalizationConfigPage& page() { return child<NormalizationConfigPage>(window); }
+  QSpinBox& spin(const char* name) { return child<QSpinBox>(page(), name); }
+  QPushButton& process() { return child<QPushButton>(page(), "processNormalizationButton"); }
 };
 
 }  // namespace
@@ -211,6 +316,23 @@
   }
 }
 
+TEST(NormalizationWindow, SelectingThePageAgainRestoresItsStartingValues) {
+  Window w(9);
+  w.select(VelloraWindow::NormalizationRow);
+  w.page().setHomogeneousClasses(7);
+  w.page().setSlidingAveringClasses(20);
+  w.page().setFile("mine.txt");
+  w.page().setPath(w.folder + "/elsewhere");
+  // The selection step runs when the row becomes current, so another row has to come between.
+  w.select(VelloraWindow::AnalysisRow);
+  w.select(VelloraWindow::NormalizationRow);
+  EXPECT_EQ(w.page().getHomogeneousClasses(), 1);
+  EXPECT_EQ(w.page().getSlidingAveringClasses(), 4);
+  EXPECT_EQ(w.page().getHomogeneousClassesFile(), "");
+  EXPECT_EQ(w.page().getSlidingAveragingFile(), "");
+  EXPECT_EQ(w.page().getOutputPath(), w.folder);
+}
+
 TEST(NormalizationWindow, AStackWithoutApexDisablesThePageWithItsWarning) {
   Window w(2);
   w.stack.get().deleteModel(w.stack.get().findModel("Apex"));
@@ -224,14 +346,40 @@
   // The measures page depends on the apex too and must be disabled in the same way.
   w.answers.clickMessageBox();
   w.select(VelloraWindow::AnalysisRow);
-  EXPECT_FALSE(w.window.findChild<LeafMeasuresConfigPage*>()->isEnabled());
+  EXPECT_FALSE(child<LeafMeasuresConfigPage>(w.window).isEnabled());
+
+  // With the apex back, the next selection enables each page again. No answer is waiting any more,
+  // so a further warning would fail the test.
+  for (int i = 0; i < 2; ++i) addLandmarkItem(w.stack.get(), i, "Apex", Points{{100, 20}});
+  w.select(VelloraWindow::NormalizationRow);
+  EXPECT_TRUE(w.page().isEnabled());
+  w.select(VelloraWindow::AnalysisRow);
+  EXPECT_TRUE(child<LeafMeasuresConfigPage>(w.window).isEnabled());
+  EXPECT_EQ(w.answers.messages().size(), 2);
+}
+
+TEST(NormalizationWindow, ARepeatedSelectionStillRunsOnceIntoTheChosenFolder) {
+  Window w(4);
+  for (int row : {VelloraWindow::NormalizationRow, VelloraWindow::AnalysisRow,
+                  VelloraWindow::NormalizationRow})
+    w.select(row);
+  const QString output = w.folder + "/chosen";
+  QDir().mkpath(output);
+  w.answers.chooseFile(output);
+  child<QToolButton>(w.page(), "normalizationDirectoryButton").click();
+  chooseMethod(w.page(), AutomaticBins);
+  // One answer for one run: a signal connected twice would open a second box without an answer.
+  w.answers.clickMessageBox();
+  w.process().click();
+  EXPECT_EQ(w.answers.messages(), QStringList{" | Normalization is complete"});
+  EXPECT_EQ(QDir(output).entryList({"*.sdf"}), QStringList{"box_norm_cl_ho_1.sdf"});
+  EXPECT_TRUE(QDir(w.folder).entryList({"*.sdf"}).isEmpty());
 }
 
 TEST(NormalizationWindow, TheProcessButtonRunsTheChosenMethodIntoTheProjectFolder) {
   Window w(4);
   w.select(VelloraWindow::NormalizationRow);
-  clickTitle(*w.page().findChild<QGroupBox*>("basedOnBinsBox"));
-  clickTitle(*w.page().findChild<QGroupBox*>("userBinsEditor"));
+  chooseMethod(w.page(), BinExtremityFile);
   // Blades of 10, 11, 12 and 13 units; bin 2 of four holds none.
   const QString bins = w.folder + "/bins.txt";
   // The 10 falls in bin 1, 11 and 12 in bin 3, and 13 in bin 4. Nothing lies between 10.5 and
@@ -239,26 +387,26 @@
   std::ofstream(bins.toStdString()) << "9\n10.5\n10.7\n12.5\n13.5\n";
   w.page().setFile(bins);
   w.answers.clickMessageBox("Cancel");
-  w.page().findChild<QPushButton*>("processNormalizationButton")->click();
+  w.process().click();
   EXPECT_EQ(w.answers.messages(), QStringList{" | Normalization"});
   // Cancelling at that question must come before any output is written.
   EXPECT_TRUE(QDir(w.folder).entryList({"*.sdf"}).isEmpty());
-  clickTitle(*w.page().findChild<QGroupBox*>("automaticBinsEditor"));
+  chooseMethod(w.page(), AutomaticBins);
   w.answers.clickMessageBox();
-  w.page().findChild<QPushButton*>("processNormalizationButton")->click();
+  w.process().click();
   EXPECT_EQ(w.answers.messages().back(), " | Normalization is complete");
   // With four slices the bin count starts at 1, and no landmark box is checked. The name is
   // therefore the stack's name with the ho_1 ending and no landmark part.
   EXPECT_EQ(QDir(w.folder).entryList({"*.sdf"}), QStringList{"box_norm_cl_ho_1.sdf"});
 
   w.select(VelloraWindow::AnalysisRow);
-  auto& measures = *w.window.findChild<LeafMeasuresConfigPage*>();
+  auto& measures = child<LeafMeasuresConfigPage>(w.window);
   EXPECT_EQ(measures.getOutputPath(), w.folder);
   // The prefix comes from the project and not from the stack, which is named box. The two tables
   // are named after it.
   EXPECT_EQ(measures.getPrefix(), "oaks");
   w.answers.clickMessageBox();
-  measures.findChild<QPushButton*>("processButton")->click();
+  child<QPushButton>(measures, "processButton").click();
   EXPECT_TRUE(QFile::exists(w.folder + "/oaks_LeafMeasures.txt"));
   EXPECT_TRUE(QFile::exists(w.folder + "/oaks_TeethMeasures.txt"));
   w.window.resize(900, 900);
